When a check in the MOD replayer tests fails, the output often does not say enough. A refused module shows a bare -1 or -2 at a line in a shared helper, without the reason or the table case that caused it. The refusal test has no case names, and the effect checks omit the tick count. Two faults are worse: a wrong sample loop can make the test read outside the sample data, and a song that never ends hangs the row walk. We want these faults to end as readable failures that name the case, with existing expectations unchanged.

The starting point is `Load`, which compares the result of `MOD_Initialise` with 0 directly inside `EXPECT_EQ`. When a module is refused, GoogleTest prints the call expression and the number, and the location it gives is the line in `Load`, not the test case that built the module. The reader then has to look up the number and guess which bytes were passed. The function declares three results: 0, -1 for something that is not a module, and -2 for a rate outside 8000 to 128000. That is a small enough set to put into words.

I therefore want one helper, `InitialiseResult`, that turns the result into a phrase, with a fallback for a number outside the three. `Load` stores the result, still expects 0, and adds the tag, the byte count and the phrase. For example, if a four-channel module with the tag 0CHN and one empty pattern reached `Load`, the present output would show -1 against 0. The new output adds the tag 0CHN, 2108 bytes and "not a module". The size is the 1084-byte header plus 1024 bytes of pattern.

Reading the tag from bytes 1080 to 1083 is safe only for a buffer that holds the whole header. `TModWriter` always produces at least 1084 bytes, and the modules given to `Load` come from it. GoogleTest also evaluates the streamed text only when the check fails, so a passing run never builds that string. `Load` should keep its non-fatal check, because a fatal assertion needs a function returning void, as its comment already explains.

The phrase says why a module was refused, but not which table case was running. Cases that reach `Load` inside a loop attach `c.what` only to their own later checks, so a failure inside the helper does not carry the name. `SCOPED_TRACE(c.what)` just before the module is loaded solves this, because GoogleTest adds active traces to any failure in that scope, including one inside a called function.

The alternative is an extra name parameter on `Load`. The effect test reaches it through `RowModule`, so that helper would need the parameter as well, and calls outside a table would have to invent a name or rely on a default. The trace leaves the signatures alone. Its small cost is that a check which already streams `c.what` prints the name twice when it fails. I accept that, because each check still reads correctly by itself.

The refusal test is a run of five bare calls that differ only in the buffer and the rate. A table with a name, a buffer, a rate and the expected result fits better, since the failure can then give both the case and the meaning of the actual result. If the rate 7999 were wrongly accepted, the present output would say only that 0 is not -2. The new output adds "rate just too low" and "the module was accepted".

Two details of that test must survive the rewrite. The order of the calls and the single `TModModule` shared by all of them matter, because they show that a refused call leaves a record that a later call can still initialise. I keep both and say so in a comment. The last-byte index is now computed from the buffer in use, where the present code reuses the index of `bytes` for `none`. Both buffers have four channels and one pattern, so the value passed is the same.

The sample loop test has a more serious weakness. It checks `loopstart` and `looplength` with `EXPECT_EQ`, which lets the test continue after a mismatch, and it then uses both values to index `ins.data`. The size assertion in between protects the vector's length, not the indexes. Suppose the loader left a start of 64 and a length of 32 for a sample of 64 bytes. The data has 65 entries, and the present code would read entry 96, which is undefined behaviour. It could crash the run and hide the results of the tests after it.

A range check before that comparison fixes this. For the same values it reports that the loop at 64 of length 32 is outside the 64 samples, and moves on to the next case. I prefer this to changing the two expectations into assertions, which would end the test at the first wrong case. The limit must allow the sum to equal `c.lengthbytes`, because the vector holds one extra entry and a start of 64 with length 0 is a valid result. Comparing the length with `c.lengthbytes` minus the start, once both are known not to be negative, also avoids overflow in the check itself.

`RowsPlayed` has the other fault that produces no message. Its loop ends only when `MOD_SequenceTick` returns true, so a sequencer that never reports the end of the song would hang the test while `rows` keeps growing. I bound the walk at 10000 ticks. One pattern of 64 rows at speed 6 takes 384 ticks, so this leaves ample room for pattern loops and delays, and it is still reached almost at once. On reaching the limit, the helper records a failure with the current pattern and row, which points to where the sequencer is stuck, and returns the rows gathered so far.

The count has to start at 1 so that it equals the number of calls made. A song whose end is reported by call 10000 still passes, and one that has not ended after that call fails. `ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a vector.

In the effect test, the number of ticks decides the expected value, yet a failure does not print it. The cut on tick 2 expects volume 40 after one call and 0 after two, so I add `c.ticks` to both messages. None of the expected values change anywhere, and the new range and tick limits hold for correct results. What still has to be checked is a full run of the suite, and it is worth breaking an expectation temporarily to see that the trace and the phrase appear together.

@@ -18,13 +18,29 @@
   TModWriter w(tag, channels);
   w.AddPattern();
   return w.Bytes();
+}
+
+// What a result of MOD_Initialise means, for the failure messages.
+const char* InitialiseResult(int32_t result) {
+  switch (result) {
+    case 0:
+      return "the module was accepted";
+    case -1:
+      return "not a module";
+    case -2:
+      return "the rate is outside 8000 to 128000";
+    default:
+      return "a result it does not declare";
+  }
 }
 
 TModModule Load(const std::vector<uint8_t>& bytes) {
   TModModule m;
   // The third argument is the index of the last byte, not the size. ASSERT cannot be used in a
   // function that returns a value, so after a failure the caller still gets the record.
-  EXPECT_EQ(MOD_Initialise(m, bytes.data(), static_cast<int32_t>(bytes.size()) - 1, 48000, false), 0);
+  const int32_t result = MOD_Initialise(m, bytes.data(), static_cast<int32_t>(bytes.size()) - 1, 48000, false);
+  EXPECT_EQ(result, 0) << "MOD_Initialise, tag \"" << std::string(bytes.begin() + 1080, bytes.begin() + 1084)
+                       << "\", " << bytes.size() << " bytes: " << InitialiseResult(result);
   return m;
 }
 
@@ -101,13 +117,25 @@
 TEST(ModFormat, InitialiseRefusesNoModuleAndBadRates) {
   const std::vector<uint8_t> bytes = Tagged("M.K.", 4);
   const std::vector<uint8_t> none = Tagged("0CHN", 4);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& file;
+    int32_t samplerate;
+    int32_t result;
+  } const cases[] = {
+      {"no module", none, 48000, -1},
+      {"rate just too low", bytes, 7999, -2},
+      {"rate just too high", bytes, 128001, -2},
+      {"lowest rate", bytes, 8000, 0},
+      {"highest rate", bytes, 128000, 0},
+  };
+  // One record for all the cases: after a refusal it can still be initialised.
   TModModule m;
-  const int32_t high = static_cast<int32_t>(bytes.size()) - 1;
-  EXPECT_EQ(MOD_Initialise(m, none.data(), high, 48000, false), -1);
-  EXPECT_EQ(MOD_Initialise(m, bytes.data(), high, 7999, false), -2);
-  EXPECT_EQ(MOD_Initialise(m, bytes.data(), high, 128001, false), -2);
-  EXPECT_EQ(MOD_Initialise(m, bytes.data(), high, 8000, false), 0);
-  EXPECT_EQ(MOD_Initialise(m, bytes.data(), high, 128000, false), 0);
+  for (const Case& c : cases) {
+    const int32_t high = static_cast<int32_t>(c.file.size()) - 1;
+    const int32_t result = MOD_Initialise(m, c.file.data(), high, c.samplerate, false);
+    EXPECT_EQ(result, c.result) << c.what << ": " << InitialiseResult(result);
+  }
 }
 
 TEST(ModFormat, SampleLoopsAreMadeToFit) {
@@ -137,6 +165,7 @@
     s.loopstartword = c.loopstartword;
     s.looplengthword = c.looplengthword;
     w.AddSample(s);
+    SCOPED_TRACE(c.what);
     const TModModule m = Load(w.Bytes());
     const TInstrument& ins = m.instruments[1];
     EXPECT_EQ(ins.loopstart, c.loopstart) << c.what;
@@ -144,6 +173,12 @@
     // One sample more than the file has: interpolation at the loop end reads it as the neighbour,
     // so it must match the loop start.
     ASSERT_EQ(ins.data.size(), static_cast<size_t>(c.lengthbytes + 1)) << c.what;
+    // A wrong loop may reach outside the data, where the comparison below must not read.
+    if (ins.loopstart < 0 || ins.looplength < 0 || ins.looplength > c.lengthbytes - ins.loopstart) {
+      ADD_FAILURE() << "the loop at " << ins.loopstart << " of length " << ins.looplength << " is outside the "
+                    << c.lengthbytes << " samples";
+      continue;
+    }
     EXPECT_EQ(ins.data[static_cast<size_t>(ins.loopstart + ins.looplength)], ins.data[static_cast<size_t>(ins.loopstart)])
         << c.what << ": the sample after the loop end repeats its start";
   }
@@ -210,10 +245,11 @@
       {"fine tune by command", {856, 1, 14, 0x50}, 0, 907, 40},
   };
   for (const TEffectCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TModModule m = RowModule({{0, c.cell}});
     for (int i = 0; i < c.ticks; i++) MOD_SequenceTick(m);
-    EXPECT_EQ(m.channels[0].period, c.period) << c.what;
-    EXPECT_EQ(m.channels[0].volume, c.volume) << c.what;
+    EXPECT_EQ(m.channels[0].period, c.period) << c.what << ": period, ticks run: " << c.ticks;
+    EXPECT_EQ(m.channels[0].volume, c.volume) << c.what << ": volume, ticks run: " << c.ticks;
   }
 }
 
@@ -285,6 +321,7 @@
     w.AddPattern();
     w.Set(0, 0, 0, {856, 1, 0, 0});
     w.Set(0, 1, 0, {0, 2, 0, 0});
+    SCOPED_TRACE(c.what);
     TModModule m = Load(w.Bytes());
     for (int i = 0; i < 6; i++) MOD_SequenceTick(m);
     EXPECT_EQ(m.channels[0].instrument, c.playing) << c.what;
@@ -327,8 +364,17 @@
   std::vector<int> rows = {m.row};
   // A true result ends the song. The tick counter equals the speed just after a row is read, which
   // marks a new row.
-  while (!MOD_SequenceTick(m))
+  // A song that never ends must fail the test, not hang it. A pattern of 64 rows at speed 6 is 384
+  // ticks, so the limit leaves room for loops and delays.
+  const int maxticks = 10000;
+  for (int ticks = 1; !MOD_SequenceTick(m); ticks++) {
+    if (ticks == maxticks) {
+      ADD_FAILURE() << "the song has not ended after " << maxticks << " ticks; it is at pattern " << m.pattern
+                    << ", row " << m.row;
+      return rows;
+    }
     if (m.tick == m.speed) rows.push_back(m.row);
+  }
   return rows;
 }
 
@@ -357,6 +403,7 @@
     for (int p = 0; p < c.patterns; p++) sequence.push_back(w.AddPattern());
     w.SetSequence(sequence);
     for (const auto& [channel, cell] : c.cells) w.Set(0, 0, channel, cell);
+    SCOPED_TRACE(c.what);
     TModModule m = Load(w.Bytes());
     EXPECT_EQ(MOD_SongDuration(m), c.frames) << c.what;
     // The duration is found by walking the song, so the position must be put back or playing would
